When someone signs up with a name that an account already has, the sign-up page comes back with "That name is taken. Pick another." and leaves them to guess. On a popular name that can take several rounds, and the password has to be typed twice again each time. The page should also offer up to three similar names that are free at that moment and satisfy the name rules, and offer none when it finds none. The message, the 409 status and the typed name in the field stay as they are, and other sign-up answers do not change.

When the account store refuses a sign-up with NameTaken, signup records a failure under address_key and returns signup_with with status 409, the text "That name is taken. Pick another." and the name that was typed. The visitor learns that this name is gone and nothing about which names are not. The server can answer that question cheaply, because AccountStore has find_by_name, so the page can do better than telling people to guess.

The guessing is tedious because of how the page is rebuilt. The name goes back into its field, but new_password_inputs receives only two labels, so both password fields come back empty. Every wrong guess therefore costs a new name and the password twice. Each of these answers also calls record_failure for the address, so an unlucky visitor uses up attempts that the throttle probably limits before long.

I want the 409 page to list a few free names close to the typed one. A small function, free_names_like, takes the store and the taken name, tries the digits 2 to 9 at the end of the name, and keeps the candidates for which find_by_name returns nothing. It stops at three names, which gives a choice without turning the hint into a catalogue. In the worst case it makes eight lookups, and as far as the store's description goes, they involve no password hashing.

A name can have at most AccountName::kMaxLength characters, which is 16, so a long name needs shortening first. I cut the stem to 14 characters, which leaves room for the digit and for one separator. The separator is an underscore, used only when the stem already ends in a digit. Without it, "Racer1" would lead to "Racer12", which reads like a different number and not like a variant of the name.

Each candidate goes through AccountName::parse before the lookup. Parsing is needed anyway, since find_by_name takes an AccountName, and it also means that the page cannot recommend a name that the next post would reject by the name rules. I do not expect parse to refuse anything here, because the stem keeps the letter at the start of a valid name and gains only an underscore and a digit. Testing the result is still cheaper than relying on that argument.

Take "Racer" when an account has it and "Racer2" is taken too. Under the present lines, the visitor gets the 409 page with the notice and "Racer" in the field, tries "Racer2" and gets the same page again. Under the new lines, the first answer also says "Free right now: Racer3, Racer4, Racer5.", because the digit 2 is skipped and the search stops after three hits. The next attempt can succeed straight away.

The long case deserves its own example. With "ABCDEFGHIJKLMNOP" taken and nothing similar registered, the stem is "ABCDEFGHIJKLMN" and the hint offers that stem followed by 2, 3 and 4. If the taken name is itself "ABCDEFGHIJKLMN2", the first candidate is exactly that name. The lookup finds it and skips it, so the offer starts at 3. The search needs no special comparison with the typed name.

Letter case works out as well. The store compares names by a key folded to lower case, so "racer2" counts as taken when "RACER2" exists. The candidates keep the capitals that the visitor typed, which is what they would expect to see. Two candidates can never be equal, because they share one stem and differ in the last digit.

I considered trying numbers above 9 so that very common names would get an offer more often. Two digits complicate the shortening, and with a stem cut separately for each length, "1" plus "2" could produce the same text as "12". When all eight digits are taken, the function returns an empty list, the page shows no extra line, and the visitor gets what they get today. That is an acceptable limit for a convenience.

Putting the names into the error text would need the least code, but I prefer to leave "That name is taken. Pick another." exactly as it is. The offer becomes a separate hint paragraph directly below the rules for a name, near the field it concerns. It uses the same hint class as its neighbours and passes each name through esc like the name in the field. An accepted name contains nothing that needs escaping, but the call keeps the markup independent of the name rules.

The page function needs a way to receive the list. signup_page is called from the routing code with std::nullopt and an empty name, so its parameters have to stay as they are. I therefore move the rendering into a file-local signup_form that takes the free names as well, and signup_page becomes a call to it with an empty list. An empty list makes free_names_hint return an empty string, so the plain page and the other error pages come out with the same markup as before.

signup_with now goes through signup_form too, and it gets a last parameter that defaults to an empty list. That way only the branch for a taken name mentions the offer, while the 500 just below it, and any other call that passes five arguments, stays untouched. Its comment names the function that sets the 422, so it has to name signup_form from now on. The status handling itself does not change.

Nothing is reserved for the visitor. Between the page and the next post, somebody else can register "Racer3", and then the same branch answers again with a fresh offer. Holding names would need an expiry and storage, which is far too much for a hint. The wording "Free right now" is meant to be honest about this. The failure is recorded before the names are looked up, so this answer still counts once against the address.

A test should register "Racer" and "Racer2", post a sign-up for "Racer", and expect status 409, the unchanged notice, "Racer" in the field and the offer of 3, 4 and 5. Further cases should cover "Racer1" giving "Racer1_2", a name of 16 characters whose offers stay within the limit, and a name with all eight digits taken, where "Free right now" must be absent. One more check should confirm that the plain sign-up page and a 422 answer contain no offer.

@@ -65,6 +65,44 @@
         return std::nullopt;
     }
     return std::move(*password);
+}
+
+// The most names that the sign-up page offers in place of a taken one.
+constexpr std::size_t kFreeNamesOffered = 3;
+
+// Names close to a taken one that no account has at this moment: its text with a digit from 2 to 9
+// at the end. "Racer" gives "Racer2", and "Racer1" gives "Racer1_2", so that the digit does not
+// read as part of the number before it. The result is empty when all eight are taken.
+std::vector<std::string> free_names_like(const AccountStore& accounts, const AccountName& taken) {
+    // Two characters are left free for the underscore and the digit, so a longer name loses its
+    // end: "ABCDEFGHIJKLMNOP" gives "ABCDEFGHIJKLMN2".
+    std::string stem = taken.text().substr(0, AccountName::kMaxLength - 2);
+    if (stem.back() >= '0' && stem.back() <= '9') {
+        stem += '_';
+    }
+    std::vector<std::string> names;
+    for (char digit = '2'; digit <= '9' && names.size() < kFreeNamesOffered; ++digit) {
+        const auto candidate = AccountName::parse(stem + digit);
+        if (candidate && !accounts.find_by_name(*candidate)) {
+            names.push_back(candidate->text());
+        }
+    }
+    return names;
+}
+
+// The hint that lists the free names, or an empty text when there are none to offer.
+std::string free_names_hint(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string listed;
+    for (const auto& free_name : names) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += esc(free_name);
+    }
+    return fmt::format("<p class=\"hint\">Free right now: {}.</p>", listed);
 }
 
 // The labels go into the page unescaped, so pass fixed text only. The field names "password" and
@@ -218,7 +256,12 @@
     return login_page(site, visit, std::nullopt, kWrongLogin, name->text());
 }
 
-Response signup_page(Site& site, const Visit& visit, std::optional<std::string_view> error, std::string_view name) {
+namespace {
+
+// The sign-up page. The free names are offered below the rules for a name; with an empty list the
+// page has no such line.
+Response signup_form(Site& site, const Visit& visit, std::optional<std::string_view> error, std::string_view name,
+                     const std::vector<std::string>& free_names) {
     // fmt turns the doubled braces into {2,15}: one letter followed by 2 to 15 more characters
     // makes the 3 to 16 that the hint promises.
     const std::string main = fmt::format(
@@ -228,25 +271,29 @@
         "pattern=\"[A-Za-z][A-Za-z0-9_\\-]{{2,15}}\" autocomplete=\"username\" autocapitalize=\"none\" "
         "spellcheck=\"false\"></label>"
         "<p class=\"hint\">3 to 16 letters, digits, _ or -, starting with a letter. Your friends see it.</p>"
-        "{}<p class=\"hint\">{} to {} characters (the game's limit).</p>"
+        "{}{}<p class=\"hint\">{} to {} characters (the game's limit).</p>"
         "<button type=\"submit\">Create account</button></form>"
         "<p>Already racing? <a href=\"/login\">Log in</a></p></section>",
         error ? notice(false, *error) : std::string(), csrf_field(site.csrf_token(visit)), esc(name),
-        new_password_inputs("Password", "Password again"), kNewPasswordMin, kNewPasswordMax);
+        free_names_hint(free_names), new_password_inputs("Password", "Password again"), kNewPasswordMin,
+        kNewPasswordMax);
     return site.render(visit, error ? 422 : 200, "Sign up", Nav::Signup, main);
 }
 
-namespace {
-
-// Replaces the 422 that signup_page gives to any error with the status that fits the case.
+// Replaces the 422 that signup_form gives to any error with the status that fits the case. Only
+// the answer to a taken name has free names to offer.
 Response signup_with(Site& site, const Visit& visit, std::uint16_t status, std::string_view error,
-                     std::string_view name) {
-    auto page = signup_page(site, visit, error, name);
+                     std::string_view name, const std::vector<std::string>& free_names = {}) {
+    auto page = signup_form(site, visit, error, name, free_names);
     page.set_status(status);
     return page;
 }
 
 }  // namespace
+
+Response signup_page(Site& site, const Visit& visit, std::optional<std::string_view> error, std::string_view name) {
+    return signup_form(site, visit, error, name, {});
+}
 
 // The name and password rules come first, as they cost little and leave no trace in the throttle
 // or the daily limit. The account is created only after a place under the limit has been reserved.
@@ -289,7 +336,10 @@
         // throttle checked above.
         if (created->error().kind == AccountError::Kind::NameTaken) {
             services.web_throttle->record_failure({std::string_view(address_key)});
-            return signup_with(site, visit, 409, "That name is taken. Pick another.", name->text());
+            // Nothing holds the offered names for the visitor: one that is gone by the next post
+            // ends here again, with a new offer.
+            return signup_with(site, visit, 409, "That name is taken. Pick another.", name->text(),
+                               free_names_like(*services.accounts, *name));
         }
         write_stderr(fmt::format("[web] sign-up failed: {}\n", created->error()));
         return signup_with(site, visit, 500, kWentWrong, name->text());
